When the guide dialog opens a guide whose unit it does not offer, or whose position its number box cannot hold, it shows different values and says nothing. Confirming the dialog can then change the guide unnoticed. Log a warning with the guide's id and both values for an unlisted unit or an out-of-range position. Plain rounding should be traceable too, but silent by default. What the dialog shows must not change.

When the dialog is filled from an existing guide, two values can change without a trace. `findData` returns -1 for a unit that the combo box does not list, and `std::max(0, ...)` turns that into the first entry. `m_position->setValue(guide->position)` then hands the position to a `QDoubleSpinBox`, which clamps to its range and rounds to its decimals. The dialog builds its result as a new record, so pressing OK probably stores the altered values even if the user touches nothing. Someone who later wonders why a guide moved has nothing to look at.

The fallbacks themselves are reasonable, because the form has to show something, so I keep them and only report them. Rejecting such a guide or widening the range would change behaviour, and a message box would interrupt a user who may only want to delete the guide. The constructor is the right moment, because there the stored value and the shown value are both at hand. Reporting on OK instead would mix the form's own changes with those the user made on purpose. It also would miss the cases where the dialog is cancelled.

The two kinds of position change deserve different levels. A position outside the range points to a bad record, so it is a warning. Rounding is ordinary: `BcGuide::pixelPosition` truncates pixels, and the settings text stores two decimals, so a pixel guide may well sit at a fraction. I log rounding at debug level and give the category a `QtInfoMsg` threshold, which keeps it quiet until a logging rule enables it. The comparison uses `qFuzzyCompare`, so that floating-point noise does not count as rounding. The range check reads `minimum()` and `maximum()` from the box, so the limits are not repeated and follow the unit that has just been selected. That is why the position must be checked after both the unit and the value are set.

Take a guide with unit 7, which the combo box does not list. Today index -1 becomes 0 and the first unit appears silently. With the change the same entry is selected, and a warning names the guide's id, unit 7 and the unit the dialog opens with. Take a position of 150 in a box that runs from 0 to 100, which is probably the percent range. The box shows 100 both before and after, but now a warning gives 150, the range and 100. A position of 12.75 in a box without decimals still becomes 13, and only the debug message mentions it.

If the unit is unlisted and the position is also outside the fallback unit's range, both warnings appear, which is right because they are separate losses. I print positions with `%.12g`, since six significant digits would hide a fraction on a large pixel value. A test could use `QTest::ignoreMessage` to pin the warnings for an unlisted unit and an out-of-range position, and check that the unit and position boxes hold the same values as before. It should also check that a guide with a listed unit and a position that fits logs nothing.

@@ -16,12 +16,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: they report rounding, which is
+// ordinary for a guide that sits at a fraction of a pixel.
+Q_LOGGING_CATEGORY(guideDialogLog, "viewer.editguidedialog", QtInfoMsg)
+
+// Reports a stored position that the box could not take over as it is. Call it once the box has
+// the range of the guide's unit and the position is set.
+void logPositionChange(const BcGuide &guide, const QDoubleSpinBox &box)
+{
+    if (guide.position < box.minimum() || guide.position > box.maximum()) {
+        qCWarning(guideDialogLog,
+                  "Guide %s has position %.12g, outside %.12g to %.12g; the dialog opens with %.12g",
+                  qUtf8Printable(guide.id), guide.position, box.minimum(), box.maximum(),
+                  box.value());
+    } else if (!qFuzzyCompare(guide.position, box.value())) {
+        qCDebug(guideDialogLog, "Guide %s has position %.12g, rounded to %.12g in the dialog",
+                qUtf8Printable(guide.id), guide.position, box.value());
+    }
+}
+} // namespace
 
 EditGuideDialog::EditGuideDialog(BcGuide *guide, QWidget *parent)
     : QDialog(parent)
@@ -99,8 +121,14 @@
         // The unit goes before the position: for unit 1 unitChanged switches to two decimals, and
         // 37.5 set earlier would be rounded to a whole number. findData gives -1 for an unlisted
         // unit, which falls back to the first entry.
-        m_unit->setCurrentIndex(std::max(0, m_unit->findData(guide->unit)));
+        const int unitIndex = m_unit->findData(guide->unit);
+        m_unit->setCurrentIndex(std::max(0, unitIndex));
+        if (unitIndex < 0) {
+            qCWarning(guideDialogLog, "Guide %s has unlisted unit %d; the dialog opens with unit %d",
+                      qUtf8Printable(guide->id), guide->unit, m_unit->currentData().toInt());
+        }
         m_position->setValue(guide->position);
+        logPositionChange(*guide, *m_position);
         m_mirrored->setChecked(guide->mirrored == 1);
         (guide->global ? m_global : m_projectButton)->setChecked(true);
         m_locked->setChecked(guide->locked);
